The stage text tests only sample the limits of the format. One refused value stands for each numbered layer, so a parser that wrongly took main=13 or refused a valid lift code could pass, or be caught only by a lucky random draw. Please have the tests settle every byte value for main, actor and lift, accepted or refused, and check that stages at the extreme sizes survive text and back. The slow-lift and right-facing actor defaults should be shown to need no key line, and one wrongly accepted bad text must not hide later cases.

The format has sharp edges. The main layer holds every byte except 12 to 15, 25, 26, 28 and 29. The actor layer holds 0 and 32 to 63, and the lift layer holds 0, 12 to 19 and 26. The error table tries one refused value for each of these layers: main 12, actor 31 and lift 20. The refused neighbours of those values have no row of their own beside them.

On the accepting side, the round trip relies on RandomEditorStage, which fills each layer about half the time from lists of holdable values. The 255 by 255 stage has so many cells that it very probably draws each value somewhere. A failure there, however, is a mismatch between two stages of 65025 cells, which says little about the value at fault. It also checks what the writer wrote, not what a person might type into a key line.

Two examples show the gap. Suppose the parser took `key x main=13`. Nothing among the present value rows would notice, because main 12 is a different number and the random stages never contain 13. With a sweep over the byte values, that text must be refused at line 2, column 7, with a reason containing "cannot hold main 13". For `key x main=27`, the sweep instead expects a 12 by 8 stage whose cell 84 has main tile 27 and whose other cells are empty.

I take the holdable values from HoldableMainTiles, HoldableActorCodes and HoldableLiftCodes in the test support header. The alternative is to call IsStorableMainTile and its siblings, but the parser probably uses those itself, so a mistake in them would then agree with the test. The support lists are written out separately, so they are the better witness. Water is left out of the sweep because a key line names it as a bare word without a number.

The sweep runs over three layers and 256 values, which makes 768 small texts. Of these, 291 must be accepted (248 main, 33 actor and 10 lift values) and 477 must be refused. Zero is among the accepted values for each layer, and it gives an empty cell. Each text is only a background line, one key line and a 12 by 8 map, so the cost should be small.

For an accepted value I compare the whole stage rather than look at cell 84 of the result. Parsed returns an empty stage after a refusal, and indexing its empty cell vector would be undefined behaviour at the very moment the test ought to report something useful. Comparing whole stages avoids that, and it also catches a parser that puts the value into a second layer or a second cell.

A separate test sends each holdable value through the writer alone in its cell. That makes 293 cells with the two water values counted, and a stage of 32 by 10 has room for them. The test asserts the count before it builds the stage, because StageWith resizes the cell vector and would silently cut off any cells beyond the map if the lists ever grew. The rest of the map is empty, and the header promises that any stage the editor can write comes back unchanged.

Sizes need similar care. The largest stage takes both sides to 255 at once, so a mix-up of width and height cannot show there. A stage of 12 by 255 and one of 255 by 8 put one side at its smallest while the other is at its largest, and a randomly filled 12 by 8 stage completes the corners. I draw these after the existing largest stage, so the random sequence behind that stage, and behind its check for U+4E00 in the legend, stays as it is.

The default symbols have a smaller gap. The writer test expects four key lines and a map line starting `#oSG~wC_^O`, which says nothing about actor 48 or lifts 12 to 15. The header says that the writer uses default symbols wherever they fit, so a stage made of just those five cells and empty ones must have no key line at all. I check that and the round trip, but I do not fix the exact symbols in the written map, since the header promises only that defaults are used.

On the reading side, the check for the last five symbols of the bottom row compares liftCode alone. If `V` gave lift 15 together with water 25, the present comparison would pass, because it never reads the water field. Comparing the entire cell with `MapCell{0, 0, 15, 0}` rejects it. The expected codes 12, 13, 14, 15 and 26 stay the same, so this is strictly a sharper form of the same check.

The error loop has a weakness of its own. It uses ASSERT_NE to stop when a text is accepted, and that leaves the test function at once, so the rows after the bad one are never tried. With hundreds of refusals in the sweep, this would be a real nuisance. A helper, ExpectRefused, can record a failure with the expected reason and the text, return, and let the loop go on. It cannot read the error after an accepted text, because it returns before reaching those comparisons.

The helper keeps all four checks of the loop: the line, the column, the reason as a substring of the message, and a message without a newline. Both the table and the sweep call it, so a refusal means the same thing in both places. I keep the three value rows in the table, because they show the wording at a glance, and I add a short comment there pointing to the sweep.

Two more helpers pay for themselves through reuse. StageWith builds a stage on background 5 from a size and its leading cells, which replaces the hand-written setup of the writer test and serves the new stages as well. That background has to stay 5, since the writer test expects `background 5` in the first 30 characters of its text. KeyLineCount takes over the search for `\nkey `, which is now needed for two texts. Like the loop it replaces, it finds only key lines that follow a newline, and that is sufficient because written texts begin with a comment line.

What remains uncertain is the message wording for values outside the three table rows. I infer from main 12, actor 31 and lift 20 that the parser builds the reason from the layer name and the number, and that it points at the column where the layer starts. The header states that values a stage file cannot hold are refused, so the refusal itself is firm. Nothing in the parser or the writer has to change for these tests, and the file comment should mention the new guarantee about layer values.

@@ -1,18 +1,22 @@
 /*
  * Tests the stage text format both ways: StageToText output parsed back by ParseStageText must
  * equal the source stage, cells with a default symbol must need no legend line, key lines must set
- * or redefine symbols, and each kind of bad text must be refused with its line, column and a
- * one-line reason.
+ * or redefine symbols, key lines must take exactly the byte values each layer can hold, and each
+ * kind of bad text must be refused with its line, column and a one-line reason.
  */
 #include "tools/stage_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "common/cell_group.h"
 #include "common/random_source.h"
 #include "tests/support/stage_maps.h"
 
@@ -30,6 +34,22 @@
 // Twelve by eight: the smallest map a stage can have.
 std::string SmallMap(const std::string& bottomRow = "############") {
     return "map\n" + Rows("............", 7) + bottomRow + "\n";
+}
+
+// A stage on background 5 that starts with the given cells, in reading order; the rest is empty.
+EditorStage StageWith(int width, int height, const std::vector<MapCell>& cells) {
+    EditorStage stage{5, width, height, cells};
+    stage.cells.resize(static_cast<std::size_t>(width) * height);
+    return stage;
+}
+
+// How many key lines a written text has; its first line is always a comment.
+std::size_t KeyLineCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\nkey "); at != std::string::npos;
+         at = text.find("\nkey ", at + 1))
+        ++count;
+    return count;
 }
 
 EditorStage Parsed(const std::string& text) {
@@ -44,6 +64,22 @@
     return std::get<EditorStage>(result);
 }
 
+// The text must be refused at this line and column, with a one-line message that contains reason.
+// An accepted text is a failure too, but lets the calling test go on to its next case.
+void ExpectRefused(const std::string& text, int line, int column, const std::string& reason) {
+    const auto result = ParseStageText(text);
+    const auto* error = std::get_if<StageTextError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "accepted, expected: " << reason << "\n" << text;
+        return;
+    }
+    EXPECT_EQ(error->line, line) << reason;
+    EXPECT_EQ(error->column, column) << reason;
+    EXPECT_NE(error->message.find(reason), std::string::npos)
+        << error->message << "\nexpected: " << reason;
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+}
+
 TEST(StageText, EveryEditorStageSurvivesTextAndBack) {
     RandomSource random(14);
     for (int i = 0; i < 60; ++i) {
@@ -58,22 +94,39 @@
     const std::string text = StageToText(largest);
     EXPECT_EQ(Parsed(text), largest);
     EXPECT_NE(text.find("\nkey \xE4\xB8\x80 "), std::string::npos);  // U+4E00 in the legend
+    // The other corners of the allowed sizes.
+    for (const auto& [width, height] :
+         {std::array{12, 8}, std::array{12, 255}, std::array{255, 8}}) {
+        const EditorStage corner = test::RandomEditorStage(random, width, height);
+        EXPECT_EQ(Parsed(StageToText(corner)), corner) << width << " x " << height;
+    }
+}
+
+TEST(StageText, EveryLayerValueAloneSurvivesTextAndBack) {
+    std::vector<MapCell> cells;
+    for (const std::uint8_t value : test::HoldableMainTiles())
+        cells.push_back({value, 0, 0, 0});
+    for (const std::uint8_t value : test::HoldableActorCodes())
+        cells.push_back({0, value, 0, 0});
+    for (const std::uint8_t value : test::HoldableLiftCodes())
+        cells.push_back({0, 0, value, 0});
+    for (const std::uint8_t value : test::HoldableWater())
+        cells.push_back({0, 0, 0, value});
+    // 248 main, 33 actor, 10 lift and 2 water values; the map below has room for 320.
+    ASSERT_EQ(cells.size(), 293u);
+    const EditorStage stage = StageWith(32, 10, cells);
+    const std::string text = StageToText(stage);
+    EXPECT_EQ(Parsed(text), stage) << text;
 }
 
 TEST(StageText, CommonCellsNeedNoLegendAndOthersAreDescribed) {
-    EditorStage stage;
-    stage.background = 5;
-    stage.width = 12;
-    stage.height = 8;
-    stage.cells.resize(96);
     // Cells 0 to 9 each have a default symbol; the map line checked below shows them in order as
     // #oSG~wC_^O, then two dots for empty cells.
     const std::vector<MapCell> plain = {
         {1, 0, 0, 0},  {18, 0, 0, 0}, {16, 0, 0, 0}, {17, 0, 0, 0}, {0, 0, 0, 25},
         {0, 32, 0, 0}, {0, 50, 0, 0}, {0, 0, 26, 0}, {23, 0, 0, 0}, {24, 0, 0, 0},
     };
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        stage.cells[i] = plain[i];
+    EditorStage stage = StageWith(12, 8, plain);
     // Cells 20 to 23 lie in the second row and have no default symbol, so these four alone get key
     // lines.
     stage.cells[20] = {35, 0, 0, 0};   // down port 3
@@ -96,13 +149,15 @@
     EXPECT_EQ(keyLine("main=51"), "key \"  main=51        # up port 3");
     EXPECT_EQ(keyLine("main=18 water"), "key '  main=18 water  # coin, water");
     EXPECT_EQ(keyLine("lift=17"), "key !  lift=17        # fast lift moving right");
-    std::size_t keyLines = 0;
-    for (std::size_t at = text.find("\nkey "); at != std::string::npos;
-         at = text.find("\nkey ", at + 1))
-        ++keyLines;
-    EXPECT_EQ(keyLines, 4u) << text;
+    EXPECT_EQ(KeyLineCount(text), 4u) << text;
     EXPECT_NE(text.find("\nmap\n#oSG~wC_^O..\n"), std::string::npos) << text;
     EXPECT_EQ(Parsed(text), stage);
+    // Actor 48 and the four slow lifts have default symbols too.
+    const EditorStage others = StageWith(
+        12, 8, {{0, 48, 0, 0}, {0, 0, 12, 0}, {0, 0, 13, 0}, {0, 0, 14, 0}, {0, 0, 15, 0}});
+    const std::string otherText = StageToText(others);
+    EXPECT_EQ(KeyLineCount(otherText), 0u) << otherText;
+    EXPECT_EQ(Parsed(otherText), others);
 }
 
 TEST(StageText, KeysNameLayersAndMayRedefineDefaults) {
@@ -132,8 +187,39 @@
     EXPECT_EQ(bottom[4], (MapCell{23, 0, 0, 0}));
     EXPECT_EQ(bottom[5], (MapCell{0, 32, 0, 0}));
     EXPECT_EQ(bottom[6], (MapCell{0, 48, 0, 0}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bottom[7 + i].liftCode, (std::array{12, 13, 14, 15, 26}[i]));
+    const std::array<std::uint8_t, 5> lifts = {12, 13, 14, 15, 26};
+    for (std::size_t i = 0; i < lifts.size(); ++i)
+        EXPECT_EQ(bottom[7 + i], (MapCell{0, 0, lifts[i], 0}));
+}
+
+// Water is missing here: a key line names it without a number.
+TEST(StageText, KeysTakeExactlyTheValuesEachLayerHolds) {
+    struct Layer {
+        std::string name;
+        std::uint8_t MapCell::*field;
+        std::vector<std::uint8_t> holdable;
+    };
+    const std::vector<Layer> layers = {
+        {"main", &MapCell::mainTile, test::HoldableMainTiles()},
+        {"actor", &MapCell::actorCode, test::HoldableActorCodes()},
+        {"lift", &MapCell::liftCode, test::HoldableLiftCodes()},
+    };
+    for (const Layer& layer : layers) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string number = std::to_string(value);
+            const std::string text = "background 5\nkey x " + layer.name + "=" + number + "\n" +
+                                     SmallMap("x...........");
+            const auto& holdable = layer.holdable;
+            if (std::find(holdable.begin(), holdable.end(), value) == holdable.end()) {
+                ExpectRefused(text, 2, 7, "cannot hold " + layer.name + " " + number);
+                continue;
+            }
+            // The x is the first cell of the bottom row; every other cell is empty.
+            EditorStage expected = StageWith(12, 8, {});
+            expected.cells[84].*layer.field = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Parsed(text), expected) << text;
+        }
+    }
 }
 
 TEST(StageText, ErrorsNameLineColumnAndReason) {
@@ -149,6 +235,7 @@
         {head + SmallMap("###########"), 10, 12, "row is 11 cells wide, the first row 12"},
         {head + SmallMap("#### #######"), 10, 5, "a blank is no symbol"},
         {head + SmallMap("##\xFF#########"), 10, 3, "not part of UTF-8"},
+        // One value a layer; KeysTakeExactlyTheValuesEachLayerHolds tries every byte.
         {head + "key x main=12\n" + SmallMap(), 2, 7, "cannot hold main 12"},
         {head + "key x actor=31\n" + SmallMap(), 2, 7, "cannot hold actor 31"},
         {head + "key x lift=20\n" + SmallMap(), 2, 7, "cannot hold lift 20"},
@@ -173,16 +260,8 @@
         {head + "map\n" + Rows("............", 4) + "\n" + Rows("............", 4), 7, 0,
          "an empty line inside the map"},
     };
-    for (const Case& c : cases) {
-        const auto result = ParseStageText(c.text);
-        const auto* error = std::get_if<StageTextError>(&result);
-        ASSERT_NE(error, nullptr) << "accepted:\n" << c.text;
-        EXPECT_EQ(error->line, c.line) << c.reason;
-        EXPECT_EQ(error->column, c.column) << c.reason;
-        EXPECT_NE(error->message.find(c.reason), std::string::npos)
-            << error->message << "\nexpected: " << c.reason;
-        EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.line, c.column, c.reason);
 }
 
 }  // namespace
